The first pi equivalent circuit tab shows Ym as magnitude and phase even when the table is set to real and imaginary parts. With that setting, its two Ym columns and their titles should give the real and imaginary part in siemens, so the choice takes effect there. The tab with element values keeps magnitude and delay.

The circuit titles always name the Ym columns "|Ym|/S" and then either "Tau/s" or "Phase(Ym)/°", depending on `elements`. The row code does the same: `row[3]` is always `std::abs(ym)`, and `row[4]` is the delay or `Phase(ym)`. Neither place looks at `o.polar`, although `TableOptions` describes a false value as "real and imaginary parts". Someone who picks the cartesian form therefore still gets polar numbers for Ym and has to convert them by hand.

I make both places derive the same condition, `!elements && !o.polar`. When it holds, the titles become "Re(Ym)/S" and "Im(Ym)/S", and the cells hold `ym.real()` and `ym.imag()` through `Eng`. I leave the element form out on purpose. There `row[4]` is a delay computed from the phase, and it belongs with a magnitude; replacing either one with a cartesian part would lose the delay or leave a pair that no longer describes Ym. The branch columns already have their own choice in `o.series`, so the polar option has no bearing on them.

Take Ym = 0.03 − j0.04 S with `polar` false and `elements` false. The present code shows a magnitude of 0.05 S and a phase of about −53.13°. The new code shows 0.03 S and −0.04 S. With `polar` true the row still shows 0.05 S and −53.13°. With `elements` true at 1 GHz it still shows 0.05 S and a delay of about 148 ps, whatever `polar` says.

`polar` defaults to true, so callers that pass default options or only `.series = true` get the same texts as today. Titles and cells have to switch together, because a magnitude under a "Re(Ym)/S" heading would be worse than the present state. A test should pin both for `TableTab::PiCircuit1` with `.polar = false`, using a Ym with a negative imaginary part so that the sign is checked. It should also check that `TableTab::PiCircuit2` gives equal titles and rows for both values of `polar`.

@@ -99,7 +99,11 @@
     const std::string name = o.series ? std::string("Im(1/") + y + ")" : std::string("1/Im(") + y + ")";
     return elements ? name : name + "/Ohm";
   };
-  return {"f in Hz", "Ri/Ohm", reactive("Yi"), "|Ym|/S", elements ? "Tau/s" : "Phase(Ym)/°",
+  // The element form pairs |Ym| with its delay, so only the other form follows the polar option.
+  const bool cartesian = !elements && !o.polar;
+  const char* const ymFirst = cartesian ? "Re(Ym)/S" : "|Ym|/S";
+  const char* const ymSecond = elements ? "Tau/s" : cartesian ? "Im(Ym)/S" : "Phase(Ym)/°";
+  return {"f in Hz", "Ri/Ohm", reactive("Yi"), ymFirst, ymSecond,
           "Rq/Ohm",  reactive("Yr"), "Ro/Ohm", reactive("Yo")};
 }
 
@@ -198,12 +202,15 @@
     const auto cross = Branch(yr, f, o.series, elements);
     const auto out = Branch(yo, f, o.series, elements);
     row[1] = in[0], row[2] = in[1];
-    // Ym is not shown as a branch, only as its magnitude and either its phase or its delay.
-    row[3] = Eng(std::abs(ym));
+    // Ym is not shown as a branch: the element form gives its magnitude and delay, the other form
+    // its magnitude and phase or, in cartesian display, its real and imaginary part.
+    const bool cartesian = !elements && !o.polar;
+    row[3] = Eng(cartesian ? ym.real() : std::abs(ym));
     // The delay of a transconductance whose phase lags as a pure delay would:
     // τ = −φ/ω, φ in radians.
-    row[4] = elements ? Eng(Ratio(-std::arg(ym), engine::kTwoPi * f)) + "s"
-                      : Phase(ym);
+    row[4] = elements    ? Eng(Ratio(-std::arg(ym), engine::kTwoPi * f)) + "s"
+             : cartesian ? Eng(ym.imag())
+                         : Phase(ym);
     row[5] = cross[0], row[6] = cross[1];
     row[7] = out[0], row[8] = out[1];
     return row;
